The SIM code tests check that a PIN kept with "Keep the code" is entered at the next start without asking. They do not check the opposite: that a PIN typed without keeping it is asked for again. A program that stored whatever code it was given would pass these tests, although the user never agreed to that. Please cover this case on the real program: connect with the right PIN, don't keep it, start again with the SIM asking, and make sure the user is asked and can connect once more. The existing kept-code checks must stay as they are.

The existing test for a kept code ends with a second start. It stops the program, calls PowerCycleSim so that the SIM is back in PinNeeded, clears the line record and starts the program again. It then expects AT+CPIN="1234" on the line, expects AT+CPBR= after it, and expects no window that matches kPinDialog. This pins down one half of what "Keep the code" means. The other half, that a code the user did not ask to keep is forgotten when the program ends, has no check.

The gap matters because the kept-code checks cannot tell a working choice from one that is ignored. Suppose the program stored every accepted code. After the restart the line would hold AT+CPIN="1234" and then AT+CPBR=, and NoWindow(kPinDialog) would be true. That is exactly what the present lines expect, so they would pass. With the new case, the user types 1234 and presses Return without touching the choice. On the next start the same faulty program would show no dialog, so WaitForWindow would give an empty string after its bound of 60 seconds and the assertion on it would fail.

For a program that honours the choice, the new case runs as follows. The first start shows the dialog, 1234 goes to the phone, the phone book is read and the SIM state is Ready. After the restart the dialog comes up again while the cleared record holds no AT+CPIN="1234". The test then types the code a second time and expects the same command, the same reading of the phone book and the Ready state. That last part shows that being asked again leads to a connection and not only to a window.

I check the line as well as the dialog, because the dialog alone leaves one fault unnoticed. A program could send a remembered code first and still ask afterwards. Looking for AT+CPIN="1234" in the record at the moment the dialog is up catches that. I search for this exact command and not for any AT+CPIN text, since the program may well query the PIN state with a related command before it asks, and such a query is legitimate.

Both cases need the same second start, and the order of its steps matters. The program has to be stopped before the record is cleared, otherwise the old process could still write to it, and the record has to be cleared before the new process starts, otherwise early commands would be lost. I therefore put these steps into one fixture member, RestartWithSimAsking, next to PowerCycleSim, and let the kept-code test use it too. Its steps run in the same order as today, so that test's own checks are unaffected. Copying the four calls into the new test would also work, but then the two cases could drift apart, and they are only comparable if they restart in the same way.

StartProgram makes a fatal assertion of its own, and inside a helper such a failure only returns from the helper. Because it is the last step there, I wrap the call to RestartWithSimAsking in ASSERT_NO_FATAL_FAILURE in both tests. If the process cannot be started, the test then ends at once and does not wait a full minute for a window or a command that cannot come.

The new case relies on the choice being off when the dialog opens. This is probably so, since the kept-code test would otherwise have no need to switch it on, but it is worth confirming against the dialog. I also keep the pause of two seconds before the restart, as the kept-code test does. The first AT+CPBR= only shows that reading has begun, and stopping the program in the middle of an answer could leave bytes on the pty for the next process.

I considered extending the kept-code test with a third start, but the code is already stored by then, so it would first have to be removed through some other part of the program. A separate test begins with its own data root and avoids that. The cost is one more run of the real program with two starts, which is acceptable for this file. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -4,9 +4,9 @@
 // (xdotool) typing into the program's windows. A wrong PIN is told with the
 // tries left and asked again; the right one connects and the phone book is
 // read; a code kept with "Keep the code" is entered at the next start
-// without asking. The operator choice lists what the phone found and
-// selects the one chosen on the line; a list the phone refuses is told
-// without a choice.
+// without asking, and one that was not kept is asked for again. The
+// operator choice lists what the phone found and selects the one chosen on
+// the line; a list the phone refuses is told without a choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,14 @@
   void PowerCycleSim() {
     phone_->WithState([](nuvtest::PhoneState& s) { s.sim.state = nuvtest::SimState::PinNeeded; });
   }
+  // The program ended and started again on a SIM that asks for its PIN; the
+  // line's record holds what the new start says alone.
+  void RestartWithSimAsking() {
+    program_.Stop();
+    PowerCycleSim();
+    line_.Clear();
+    StartProgram();
+  }
 };
 
 constexpr const char* kPinDialog = "^Enter the PIN code for SIM card$";
@@ -86,16 +94,38 @@
   EXPECT_EQ(phone_->WithState([](nuvtest::PhoneState& s) { return s.sim.state; }), nuvtest::SimState::Ready);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Shot("sim_pin_connected");
-  program_.Stop();
 
   // The next start: the kept code goes to the phone and nothing is asked.
-  PowerCycleSim();
-  line_.Clear();
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(RestartWithSimAsking());
   ASSERT_TRUE(line_.WaitFor("AT+CPIN=\"1234\"")) << line_.Host();
   ASSERT_TRUE(line_.WaitFor("AT+CPBR=")) << line_.Host();
   EXPECT_TRUE(desktop_->NoWindow(kPinDialog));
   Shot("sim_pin_kept");
+}
+
+// A right PIN given without "Keep the code" serves that start alone: the
+// next one sends no code of its own, asks, and connects with the answer.
+TEST_F(SimCodesX11Test, ACodeNotKeptIsAskedForAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPhone(true));
+  StartProgram();
+  std::string dialog = desktop_->WaitForWindow(kPinDialog);
+  ASSERT_FALSE(dialog.empty()) << line_.Host();
+  desktop_->Type(dialog, "1234");
+  desktop_->Keys(dialog, "Return");
+  ASSERT_TRUE(line_.WaitFor("AT+CPIN=\"1234\"")) << line_.Host();
+  ASSERT_TRUE(line_.WaitFor("AT+CPBR=")) << line_.Host();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithSimAsking());
+  dialog = desktop_->WaitForWindow(kPinDialog);
+  ASSERT_FALSE(dialog.empty()) << "the PIN was not asked again:\n" << line_.Host();
+  EXPECT_EQ(line_.Host().find("AT+CPIN=\"1234\""), std::string::npos) << "a code that was not kept was sent";
+  Shot("sim_pin_not_kept");
+  desktop_->Type(dialog, "1234");
+  desktop_->Keys(dialog, "Return");
+  ASSERT_TRUE(line_.WaitFor("AT+CPIN=\"1234\"")) << line_.Host();
+  ASSERT_TRUE(line_.WaitFor("AT+CPBR=")) << line_.Host();
+  EXPECT_EQ(phone_->WithState([](nuvtest::PhoneState& s) { return s.sim.state; }), nuvtest::SimState::Ready);
 }
 
 // A PIN dialog given up leaves the program ready for a retry: Synchronize
